Test output from the token recorder spells line feeds, tabs and the other common control characters as four-digit hex escapes, so multi-line input in a failure message is hard to read and looks unlike usual JSON. Backspace, tab, line feed, form feed and carriage return should appear as \b, \t, \n, \f and \r. Other control bytes should keep their current form, and different texts must still give different lines.

`quoteJson` treats control bytes uniformly today. A quote or a backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7F goes through `snprintf` with `\\u%04X`. That is valid JSON, but a line feed becomes `\u000A` and a tab becomes `\u0009`. HTML test input is probably full of both, and the tokenizer test runner prints its input through `quoteJson`, so a reader has to decode hex to see where the lines break.

JSON defines two-character escapes for exactly five control characters: backspace, tab, line feed, form feed and carriage return. I want `quoteJson` to use them and to keep the hex form for the remaining control bytes. The mapping fits in a small file-local function, `shortEscapeLetter`, which returns the letter to write after the backslash, or `'\0'` if there is none. Writing five more branches in the loop would repeat the same two `push_back` calls each time. Changing only the printed input would leave the token lines as hard to read as before, and the same text would then be spelled in two ways within one failure message. Putting the change in the quoting itself keeps them alike.

Take the text `a`, line feed, tab, `b`. The present code writes `a\u000A\u0009b` between the quotes, and the new code writes `a\n\tb`. For a NUL followed by a carriage return, the present output is `\u0000\u000D` and the new output is `\u0000\r`. NUL needs a moment's thought, because `'\0'` is also the "no short form" result. A NUL byte takes the default case, gets `'\0'` back and falls through to the hex branch, which is what I want. The bytes 0x01 and 0x7F take the same route and stay `\u0001` and `\u007F`.

Comparing token lines remains sound only if two different texts can never produce the same line. The quote and backslash branch still comes first, so a literal backslash followed by `n` becomes `\\n`, while a line feed becomes `\n`. The new test therefore belongs after that branch and before the hex one, since all five characters are below 0x20 and would otherwise be caught there. The declared contract of `quoteJson`, a JSON string literal with control bytes escaped, also still holds.

The runner builds its expected lines with the same token functions, so both sides of its comparisons change together. What still has to be checked is whether some other test spells out an expected line with `\u000A` or a similar escape by hand, because that text would no longer match. A test should pin down all five short forms, NUL and 0x7F in hex form, and the difference between a real line feed and a backslash followed by `n`.

@@ -6,6 +6,29 @@
 #include <utility>    // std::pair
 
 namespace reporow::html::testing {
+
+namespace {
+
+// The letter of JSON's two-character escape for a control character, such as 'n' for a line feed,
+// or '\0' when JSON has no such escape for `c`.
+char shortEscapeLetter(char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 // Writes tokens as text lines and collects them in arrival order, so that two token streams can be
 // compared as lists of strings. Character data only gathers in pending_; each other token, and the
@@ -21,7 +44,13 @@
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
+    } else if (const char letter = shortEscapeLetter(c); letter != '\0') {
+      // Line feeds and tabs are common in test input, and their hex form is hard to read in a
+      // failure message. A literal backslash is doubled above, so the two cannot be confused.
+      out.push_back('\\');
+      out.push_back(letter);
     } else if (byte < 0x20 || byte == 0x7F) {
+      // The other control bytes, NUL among them, have only the hex form.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", byte);
       out.append(escape);
